The key and lock check at the end of level generation compares only the total number of keys with the total number of locks. When the totals agree, a broken pair goes unnoticed: a lock whose link id no key carries, a link id used twice, a key and lock of different colours, or both on one car. Each such link should give a warning that says what is wrong and where the keys and locks are, so that a bad level can be recognised from the log. The existing log lines, the random draws and the returned level must stay as they are.

GenerateLevel walks the finished pieces once, counts the active elements by type and logs the totals. It then warns if keys differs from locks. The comment above that test says that each key belongs with a lock and that unequal totals mean a broken pair. That is true, but the converse is not: equal totals do not mean that the pairs are sound, and the present code treats them as if they did.

The cause is that the loop discards the information that defines a pair. A BlockElementInfo carries a LinkId, which is the same on a key and its lock, and a Color. Apart from the Active flag, the loop looks only at an element's ElementType and adds one to keys or locks, so by the time the totals are compared nothing is left that could tell which key belongs to which lock.

Take a board with four relevant elements: a Red key with LinkId 1, a Blue key with LinkId 1, a Red lock with LinkId 1 and a Blue lock with LinkId 2. The present lines compute keys = 2 and locks = 2, the comparison is false, and nothing is reported. Yet the lock with LinkId 2 has no key, and link 1 has two keys for one lock. With the new lines, link 1 gives a warning that its LinkId is reused, and link 2 gives one that the lock has no key.

A second example is a single pair with LinkId 3 whose key is Red and whose lock is Green. Today the totals are 1 and 1, so the level passes silently. Afterwards there is one warning for LinkId 3 which says that the colours differ, and it gives the row, column and colour of both ends. If the lock were Red too, and the two were on different cars, there would still be no warning.

I group the active keys and locks by LinkId in the loop that already exists. It has the piece and the element at hand and tests element.Active before it counts, so the new check sees the same elements as the totals do. A separate pass over the pieces would repeat that filter, and the two could drift apart later. The counters keys and locks stay, because the statistics line and the total comparison use them.

Each group holds a list of keys and a list of locks. An entry is a pointer to the piece and the colour of the element. Counts per link would be enough to detect a missing or repeated end, but a warning that says only that link 7 is broken would send the reader to search the board. With the piece at hand, the message can give the row and the column. The pointers are safe because blockConfigs is not changed between the loop and the warnings.

FindLinkFault tests the faults in a fixed order and returns the first one. A link without locks or without keys comes first, then a link with more than one of either. After these tests there is exactly one key and one lock, so front() is valid on both lists and the comparison of piece and colour has a clear meaning. If a pair has both its ends on one car and differing colours, only the shared car is named. That is acceptable, since the description of the two ends shows the colours anyway.

I count a key and a lock on the same car as a fault, although the ids and colours agree. A lock is there to be opened by another car's key, and the generator's own pairing function takes a key car and a lock car as separate arguments. It probably never passes the same car twice, so this case is a safeguard against a later change in the element stage, not a sign that something is wrong there now.

The groups live in a std::map and not in an unordered_map. The warnings then come out in ascending order of LinkId, so a given level always produces the same log text. Boards are small and links are few, so the ordered lookup does not matter for speed. Within one link the ends are listed in piece order, because that is the order of the loop.

I considered repairing a broken link by switching its elements off, and decided against it. The comment already states the policy that a mismatch is only logged and the level is still returned. A silent repair would hide the error in the stage that caused it and would change what callers receive. The check therefore reads the pieces and writes nothing to them. It also draws no random numbers, so a given seed still gives the same level, which matters because the pipeline tests compare generated levels by hash.

The old warning about unequal totals stays, with its text unchanged and ahead of the new lines. When the totals differ, at least one link has an uneven number of keys and locks, so the log then has the old summary and also the line that points to the culprit. With three keys with ids 1, 2 and 3 and two locks with ids 1 and 2, the old line reports 3 and 2, and the new one says that the key with LinkId 3 has no lock. The comment above the test has to change, because it should now say that equal totals can hide a broken pair.

A generated level should not produce any of the new warnings. That rests on the element stage giving both ends of a pair the same id and colour and never using an id twice across hand-placed and automatic pairs. The signature that takes one colour and one link id for two cars suggests that it does, but it still has to be checked there. If a level did produce such a warning, the warning would be correct, and that stage would need the fix.

A test can capture the log while it generates levels with several key and lock pairs, both manual and automatic, and expect no pairing warning in any of them. It should also confirm that the statistics line is still there and that the level text for a fixed seed does not change. The faulty cases cannot be reached through GenerateLevel as long as the element stage is correct, so the order of the tests in FindLinkFault has to be reviewed by reading; the function is short enough for that.

@@ -3,6 +3,8 @@
  * pieces. Layout comes first, then exit repair, refill, storage directions and elements, and
  * finally the passenger columns dealt from the finished list. Stages draw from one shared random
  * generator, so adding, removing or moving a draw changes what a given seed produces.
+ * Before the columns are dealt, keys and locks are matched by link id; the match draws nothing and
+ * changes no piece, it only reports broken pairs.
  */
 #include "car_editor/generator/LevelAutoGenerator.h"
 
@@ -10,8 +12,75 @@
 #include "engine/text/Format.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace LevelAutoGenerator {
+
+namespace {
+
+/// An active key or lock with the piece that carries it.
+struct PairEnd {
+    const BlockConfig* Piece = nullptr;
+    BlockColor Color = BlockColor::Lemon;
+};
+
+/// The keys and locks that share one link id; a sound pair has one of each.
+struct KeyLockLink {
+    std::vector<PairEnd> Keys;
+    std::vector<PairEnd> Locks;
+};
+
+/// Ordered by link id, so that a level always gives its warnings in the same order.
+using KeyLockLinks = std::map<std::int32_t, KeyLockLink>;
+
+/// The first thing wrong with a link, or "" for a sound pair.
+std::string_view FindLinkFault(const KeyLockLink& link)
+{
+    if (link.Locks.empty()) {
+        return "钥匙没有对应的锁";
+    }
+    if (link.Keys.empty()) {
+        return "锁没有对应的钥匙";
+    }
+    if (link.Keys.size() > 1 || link.Locks.size() > 1) {
+        return "LinkId 被重复使用";
+    }
+    // One key and one lock are left from here on.
+    if (link.Keys.front().Piece == link.Locks.front().Piece) {
+        return "钥匙和锁在同一辆车上";
+    }
+    if (link.Keys.front().Color != link.Locks.front().Color) {
+        return "钥匙和锁的颜色不一致";
+    }
+    return "";
+}
+
+/// "(row,col) Colour" of each end in piece order, or "无" when there is none.
+std::string DescribeEnds(const std::vector<PairEnd>& ends)
+{
+    std::string text;
+    for (const PairEnd& end : ends) {
+        text += engine::Format("{0}({1},{2}) {3}", text.empty() ? "" : "; ", end.Piece->Row, end.Piece->Col,
+                               BlockColorName(end.Color));
+    }
+    return text.empty() ? "无" : text;
+}
+
+/// One warning for each link that is not a sound pair.
+void WarnBrokenLinks(const KeyLockLinks& links)
+{
+    for (const auto& [linkId, link] : links) {
+        const std::string_view fault = FindLinkFault(link);
+        if (!fault.empty()) {
+            engine::Log::Warning(engine::Format("警告：钥匙和锁配对错误：{0}！LinkId={1}, 钥匙={2}, 锁={3}", fault,
+                                                linkId, DescribeEnds(link.Keys), DescribeEnds(link.Locks)));
+        }
+    }
+}
+
+} // namespace
 
 std::vector<BlockColor> GetRandomColors(int count)
 {
@@ -90,6 +159,7 @@
     int keys = 0;
     int locks = 0;
     int cars = 0;
+    KeyLockLinks links;
     for (const BlockConfig& piece : level.blockConfigs) {
         for (const BlockElementInfo& element : piece.Elements) {
             if (!element.Active) {
@@ -97,18 +167,25 @@
             }
             ice += element.ElementType == BlockElementType::Ice ? 1 : 0;
             question += element.ElementType == BlockElementType::Question ? 1 : 0;
-            keys += element.ElementType == BlockElementType::Key ? 1 : 0;
-            locks += element.ElementType == BlockElementType::Lock ? 1 : 0;
+            if (element.ElementType == BlockElementType::Key) {
+                ++keys;
+                links[element.LinkId].Keys.push_back({&piece, element.Color});
+            } else if (element.ElementType == BlockElementType::Lock) {
+                ++locks;
+                links[element.LinkId].Locks.push_back({&piece, element.Color});
+            }
         }
         cars += piece.BlockType == BlockType::Block ? 1 : 0;
     }
     engine::Log::Info(
         engine::Format("元素统计：冰={0}, 问号={1}, 钥匙={2}, 锁={3}, 车辆总数={4}", ice, question, keys, locks, cars));
-    // Each key belongs with a lock, so unequal totals mean a broken pair; this is only logged, and
-    // the level is still returned.
+    // Each key belongs with a lock, so unequal totals mean a broken pair. Equal totals can still hide
+    // one, so the links are checked one by one as well. Both are only logged, and the level is still
+    // returned.
     if (keys != locks) {
         engine::Log::Warning(engine::Format("警告：钥匙和锁的数量不匹配！钥匙={0}, 锁={1}", keys, locks));
     }
+    WarnBrokenLinks(links);
 
     // Comes last since passengers are counted per car and per stored car; a piece added or removed
     // afterwards would upset that balance.
